A filter rule's MoveTo or CopyTo finds its box only when the box text is spelled in exactly the same case, so a rule naming "work/archive" misses the box "Work/Archive". Box lookup should accept a name differing only in case, while still preferring an exact match, so such rules keep working.

FindBoxUnder walks the boxes below a node depth-first and returns the first valid Box whose BoxChoiceText equals the wanted text byte for byte. FindBox passes it user_ and the choice unchanged. For a box whose choice text is "Work/Archive", the choice "work/archive" therefore gives nullptr. A rule whose box is unknown is skipped and named, so a difference in capitals costs the user the whole rule. That is surprising, because rule conditions already compare letter texts with case ignored.

I keep the exact search as the first step and add a second walk that compares folded texts, run only when the first walk finds nothing. A single case-insensitive walk would be shorter, but it could pick the wrong box: if "Work/archive" precedes "Work/Archive" in the tree, the choice "Work/Archive" would suddenly return the earlier one. With two walks, any choice that finds a box today still finds the same box. FoldCase is the folding used for the rule conditions, and it also covers letters outside ASCII, so I use it instead of a separate comparison. The choice is folded once in FindBox, and each box text is folded only during the second walk.

With the new lines, "work/archive" misses in the exact walk and then matches the folded "Work/Archive", so FindBox returns that box. The choice "Work/Missing" fails both walks and still gives nullptr. When several boxes differ from the choice only in case, the first in tree order wins, just as the first of several identical names does now. The STATE_VALID check applies to both walks, and a null user_ still yields nothing. The price is a second walk for a choice without an exact match, which is acceptable for a tree of boxes.

A test should pin down the fallback, the preference for the exact spelling when a case variant stands earlier in the tree, and the null result for a name that matches no box in any case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "content/text_search.h"
 #include "filters/filter_editor.h"
 #include "model/sys_schema.h"
 
@@ -31,13 +32,16 @@
 }
 
 // Depth-first, with a son tested before its subtree; returns the first valid Box whose choice text
-// matches. A null node or no match gives nullptr.
-baseDataStruct* FindBoxUnder(baseDataStruct* node, const std::string& choice) {
+// matches. With `anyCase` the choice texts are folded first, and `choice` must be folded already.
+// A null node or no match gives nullptr.
+baseDataStruct* FindBoxUnder(baseDataStruct* node, const std::string& choice, bool anyCase) {
     for (baseDataStruct* son = node ? node->firstSon() : nullptr; son; son = son->nextBrother()) {
-        if (getinfo(son, kThisNode, "type") == "Box" && teststate(son, STATE_VALID) &&
-            BoxChoiceText(son) == choice)
-            return son;
-        if (baseDataStruct* found = FindBoxUnder(son, choice)) return found;
+        if (getinfo(son, kThisNode, "type") == "Box" && teststate(son, STATE_VALID)) {
+            std::string text = BoxChoiceText(son);
+            if (anyCase) text = FoldCase(text);
+            if (text == choice) return son;
+        }
+        if (baseDataStruct* found = FindBoxUnder(son, choice, anyCase)) return found;
     }
     return nullptr;
 }
@@ -88,7 +92,10 @@
 }
 
 baseDataStruct* AccountRules::FindBox(const std::string& choice) {
-    return FindBoxUnder(user_, choice);
+    // A box spelled exactly as the choice wins, wherever it stands in the tree, over one that
+    // differs from it in case only.
+    if (baseDataStruct* box = FindBoxUnder(user_, choice, false)) return box;
+    return FindBoxUnder(user_, FoldCase(choice), true);
 }
 
 ArrivalDecision AccountRules::Decide(std::string_view raw, long bytes) {
